A button keeps working after something under it has failed. When its parent destroys it while answering a colour or drawing message, painting continues for a window that is gone, a Space release still goes on to the click, and a focus loss still announces a focus change. When the text of a focused check box or the caption of a group box cannot be measured, the result is a stray speck or a small gap in the frame. The button should stop once it no longer exists, and a failed measurement should still give a sensible focus mark and frame. Normal drawing and clicks must stay as they are.

The button depends on its parent more than it first appears. It sends WM_CTLCOLORBTN or WM_CTLCOLORSTATIC before it paints, and an owner-drawn button has its parent draw it through WM_DRAWITEM. The parent runs its own code inside these sends and may destroy the button there. The contract of Control allows this: the object stays readable, but the window must be looked up again before the control acts on it. IsAlive exists for that purpose, and several places here do not call it.

OnKeyUp is the clearest case. When a Space press ends, it calls StopTracking and then Click with nothing in between. StopTracking lifts the pressed look, and for an owner-drawn button that probably sends WM_DRAWITEM at once. If the parent destroys the button while drawing, Click still runs and tries to notify BN_CLICKED for a window that is gone. The notification probably reaches nobody, but the button should not rely on a failed lookup to get that result.

OnKillFocus has the same shape. It stops a running press and then calls ShowChange(ODA_FOCUS) without asking whether the button survived. I put the IsAlive test inside the branch that stops a press, because that is where the extra message to the parent comes from. A focus loss without a press then runs exactly the statements it runs now.

The paint functions have the same gap after ControlColor. The owner-drawn branch of OnPaint goes straight on to DrawItem, PaintPushButton goes on to draw the face, and the check box and group box go on to fill, measure and draw. For all of them the right answer is to stop, since no window is left to show the result. In PaintCheckBox the ControlColor call is nested in the FillRect arguments, so I give the brush its own variable to make room for the test before the fill.

I considered one test in OnPaint instead of one per kind. That would not work, because each paint function sends its own colour message, so a test before the dispatch comes too early and one after it comes too late. Moving ControlColor up into OnPaint would mean choosing the message by kind there and passing the brush down, which is a larger rearrangement than the problem needs.

The other weakness is text measurement. DrawTextA is documented to return the text's height and 0 on failure, yet PaintCheckBox and PaintGroupBox both ignore the result and read the rectangle. They initialise that rectangle to zeros, so a failed call probably leaves a size of 0 by 0, and the code carries on as if it were real.

Take a focused check box with a client area of 100 by 20. The text starts at 17, which is kCheckBoxSize of 13 plus kCheckTextGap of 4. With a failed measurement, yText is 10 and rcFocus becomes 16, 9, 18, 11, a mark two pixels wide and two high beside the box. With the new lines rcFocus falls back to rcText, which is 17, 0, 100, 20. I prefer this to drawing no mark, because a keyboard user still needs to see where the focus is. If the text measures 40 by 13, yText is 3 and the rectangle is 16, 2, 58, 17 under both the present and the new lines.

For a group box, a failed measurement gives a caption rectangle from 8 to 8 with height 0. The span passed to the frame has two pixels to spare at each end, so the top line loses the pixels from 6 up to 10 and no caption fills them. The new lines pass a height of 0 and an empty span, which should close the frame along the client edge. The caption itself is not drawn in that case, because there is no known size to place it with. A 40 by 13 caption still gives a rectangle from 8 to 48 with height 13.

Both places need the same thing, a size or the knowledge that there is none, so I put the call and its test in one small function, MeasureLine, which returns std::optional<SIZE>. A plain SIZE of zeros would leave the caller to remember what zero means, which is how the present code goes wrong. What to draw without a size stays with each caller, since the check box and the group box need different fallbacks.

An empty group caption needs care, because it is not a failure. The present code measures a single space to get the line height and then takes the width away. I keep that: MeasureLine receives a one-space string, and the following statement still sets rcCaption.right back to rcCaption.left. The present call passes -1 for a terminated string, while MeasureLine passes the string's size. For text from the window these should describe the same characters, so the measured size should not change.

When the button stays alive and its text can be measured, the same drawing calls run in the same order with the same values. OnKeyUp still returns true for a Space that finds the button destroyed, because the key has been handled even though no click follows. What a parent can notice is that a button it destroyed partway through sends it nothing more from these places.

A test should use an owner-drawn button whose parent destroys it on the ODA_SELECT draw at the Space release, and expect no BN_CLICKED. A second should do the same during a focus loss with Space held, and a third should destroy the button from the colour message and expect no WM_DRAWITEM afterwards. The ordinary Space click, the focus mark and the group frame should be checked beside them. The measurement fallbacks are harder to reach through a window, because a device context that fails to measure probably fails to draw as well, so I would review those two branches by reading them.

@@ -24,6 +24,17 @@
 // Pixels between the box and its text.
 constexpr INT kCheckTextGap = 4;
 constexpr INT kGroupCaptionIndent = 8;
+
+// The size of the text on one line, measured as DrawLabel draws it. DrawTextA answers 0 when it
+// fails, and its rectangle means nothing then; that gives nullopt, and each caller chooses what
+// to draw without the size.
+std::optional<SIZE> MeasureLine(HDC hdc, const std::string& strText) {
+    RECT rc{0, 0, 0, 0};
+    if (DrawTextA(hdc, strText.c_str(), static_cast<INT>(strText.size()), &rc,
+                  DT_SINGLELINE | DT_CALCRECT) == 0)
+        return std::nullopt;
+    return SIZE{rc.right, rc.bottom};
+}
 
 class Button : public Control {
 public:
@@ -223,8 +234,11 @@
     // A Space released here without its key-down, or after the focus loss ended the press, is
     // handled without a click.
     if (m_tracking == Tracking::Key) {
+        // The parent of an owner-drawn button draws the lifted look within this call and may
+        // destroy the button there; no click follows then.
         StopTracking();
-        Click();
+        if (IsAlive())
+            Click();
     }
     return true;
 }
@@ -238,8 +252,13 @@
     // Cleared before StopTracking, so that an owner-drawn button is already drawn without focus
     // when its pressed look goes.
     m_bFocused = false;
-    if (m_tracking != Tracking::None)
+    if (m_tracking != Tracking::None) {
         StopTracking();
+        // The parent may have destroyed the button while it drew the lifted look; there is no
+        // focus change left to show then.
+        if (!IsAlive())
+            return;
+    }
     ShowChange(ODA_FOCUS);
 }
 
@@ -296,7 +315,10 @@
 void Button::OnPaint(HDC hdc) {
     if (IsOwnerDraw()) {
         ControlColor(hdc, WM_CTLCOLORBTN);
-        DrawItem(hdc, ODA_DRAWENTIRE);
+        // The parent answers the colour message with code of its own, which may destroy this
+        // button; the other kinds check for the same after their colour message.
+        if (IsAlive())
+            DrawItem(hdc, ODA_DRAWENTIRE);
     } else if (IsGroupBox()) {
         PaintGroupBox(hdc);
     } else if (IsCheckBox()) {
@@ -308,6 +330,8 @@
 
 void Button::PaintPushButton(HDC hdc) {
     ControlColor(hdc, WM_CTLCOLORBTN);
+    if (!IsAlive())
+        return;
     // The face drawing returns the rectangle left for the label, which then also places the focus
     // mark, one pixel further in on each side.
     RECT rcLabel = gfx::DrawPushButtonFace(hdc, ClientRect(), m_bPushed, IsDefault());
@@ -321,7 +345,10 @@
 
 void Button::PaintCheckBox(HDC hdc) {
     RECT rc = ClientRect();
-    FillRect(hdc, &rc, ControlColor(hdc, WM_CTLCOLORSTATIC));
+    HBRUSH hbr = ControlColor(hdc, WM_CTLCOLORSTATIC);
+    if (!IsAlive())
+        return;
+    FillRect(hdc, &rc, hbr);
     INT yBox = (rc.bottom - gfx::kCheckBoxSize) / 2;
     gfx::DrawCheckBox(hdc, POINT{0, yBox}, m_wCheck != BST_UNCHECKED, m_bPushed, IsEnabled());
     RECT rcText{gfx::kCheckBoxSize + kCheckTextGap, 0, rc.right, rc.bottom};
@@ -332,12 +359,16 @@
         return;
     // The mark goes around the measured text, one pixel outside it, and is cut at the client edge.
     // For a text 13 high in a client area 20 high, yText is 3 and the mark runs from 2 to 17.
-    RECT rcExtent{0, 0, 0, 0};
-    DrawTextA(hdc, strText.c_str(), static_cast<INT>(strText.size()), &rcExtent,
-              DT_SINGLELINE | DT_CALCRECT);
-    INT yText = (rc.bottom - rcExtent.bottom) / 2;
-    RECT rcFocus{rcText.left - 1, yText - 1, std::min(rcText.left + rcExtent.right + 1, rc.right),
-                 std::min(yText + rcExtent.bottom + 1, rc.bottom)};
+    std::optional<SIZE> extent = MeasureLine(hdc, strText);
+    // A text that cannot be measured gets the mark around the whole text area instead, so that
+    // the focus can still be seen.
+    RECT rcFocus = rcText;
+    if (extent) {
+        INT yText = (rc.bottom - extent->cy) / 2;
+        rcFocus = RECT{rcText.left - 1, yText - 1,
+                       std::min(rcText.left + extent->cx + 1, rc.right),
+                       std::min(yText + extent->cy + 1, rc.bottom)};
+    }
     gfx::DrawFocusMark(hdc, rcFocus);
 }
 
@@ -345,14 +376,20 @@
 void Button::PaintGroupBox(HDC hdc) {
     RECT rc = ClientRect();
     HBRUSH hbr = ControlColor(hdc, WM_CTLCOLORSTATIC);
+    if (!IsAlive())
+        return;
     std::string strText = Text();
-    RECT rcCaption{0, 0, 0, 0};
     // An empty caption is measured as one space, which gives the line height the frame needs; its
     // width is taken away again below.
-    DrawTextA(hdc, strText.empty() ? " " : strText.c_str(), strText.empty() ? 1 : -1, &rcCaption,
-              DT_SINGLELINE | DT_CALCRECT);
-    INT iCaptionHeight = rcCaption.bottom;
-    OffsetRect(&rcCaption, kGroupCaptionIndent, 0);
+    std::optional<SIZE> extent = MeasureLine(hdc, strText.empty() ? std::string(" ") : strText);
+    // Without the size no caption can be placed. The frame then runs along the client edge and
+    // has no gap.
+    if (!extent) {
+        gfx::DrawGroupFrame(hdc, rc, 0, 0, 0);
+        return;
+    }
+    INT iCaptionHeight = extent->cy;
+    RECT rcCaption{kGroupCaptionIndent, 0, kGroupCaptionIndent + extent->cx, iCaptionHeight};
     if (strText.empty())
         rcCaption.right = rcCaption.left;
     // The caption's span is passed with two pixels to spare at each end: a text 40 wide lies from
